The catalogue's tables depend on each other, but nothing in the file holds them together. A puzzle class missing from the palette table silently gets an empty palette. A row's colour count can drift from the colours the type really gets. The default type is created without a check that it can be. I want the build to refuse a catalogue with misplaced or missing type rows, repeated type names, missing or miscounted palettes, palette entries that no type reads, or a default type that cannot be created. The failure should say which rule is broken. What callers get today must stay the same.

The catalogue consists of two hand-kept tables, `kTypes` and `kPalettes`, joined only by a class-name string. `GetTypePalette` takes a row of `kTypes`, compares its `className` with each entry of `kPalettes` using `std::strcmp`, and copies the colours of the first match. When nothing matches, it falls through to an empty vector. That result is the same as for an unknown id, so a misspelt or forgotten class name looks like a legitimate answer.

The consequence reaches a long way from the mistake. Puzzle constructors call `ApplyTypeLooks` to take their colours from the catalogue, and the scheme code starts from `GetTypePalette` too. An empty vector there means a puzzle with no palette, which would probably be noticed only when somebody opens that type and looks at it. The mistake is made when a row is typed in, so that is where I want it to surface.

There are other assumptions of the same sort. Each row carries its own `paletteCount`, while the real count comes from the size of the palette array. `CreatePuzzle` falls back to the row of `kDefaultPuzzleType` and calls its `create` without a check, and the comment there only says that the default must name a row that has one. These are rules for the maintainer, and they are worth turning into rules for the compiler.

Everything needed to check them is already constant. The rows of `kTypes` hold numbers, string literals and pointers to instantiations of `Make`, and the entries of `kPalettes` hold a string literal, the address of a static array and a `sizeof` result. Declaring both tables `constexpr` instead of `const` therefore changes nothing at run time, but lets `constexpr` functions walk them inside a `static_assert`. The arrays of colours can stay plain `const`, because the checks use only their addresses and sizes and never read a colour.

I considered a check at run time, for example in `GetTypePalette` or `CreatePuzzle`. It would repeat work on each call, it would need a decision about what to do with a fault in front of a player, and it would still miss a type that nobody opens. I also considered putting the palette pointer directly into each row, which would do away with the string lookup. That would change `CPuzzleType`, which other files use, and it would not settle the count or the default row anyway.

`std::strcmp` cannot be evaluated at compile time, so the comparison moves to `std::string_view`, whose equality is `constexpr`. For null-terminated names both give the same answer. I put the search into `FindClassPalette` and let `GetTypePalette` use it as well. The build then checks the very lookup that runs later, and not a second copy of it that could drift away.

The polygons need separate care, because their colours do not come from `kPalettes`. `GetTypePalette` gives them the grey `0x808080` followed by the last `argument + 2` entries of `kPolygonColours`. With an argument that is too large, the start of that range would lie before the array. `PaletteSizeOf` accepts a number of taken colours only when it is above zero and below the length of `kPolygonColours`. The limit is strict because the grey at index 0 is already supplied separately. The sum of sides and two lives in `PolygonColoursTaken`, shared by the check and the real palette.

Take the pentagon, type 31, with an argument of 5, as an example. The present lines take 7 colours after the grey, so the result has 8 entries, and its entry 1 is `0xFF00FF`, which a catalogue test relies on. Under the new lines `PolygonColoursTaken(5)` is 7 and the range is computed from the same end of the array, so the vector is identical. The compile-time side gives `1 + 7`, which is 8, and compares that with the row's `paletteCount`.

Now take a faulty input. Suppose the entry for `CGemPuzzle` in `kPalettes` is misspelt as `CGemPuzle`. Today the file compiles, the `strcmp` loop finds nothing for the Gem, and its palette has size 0. With the checks, `PaletteSizeOf` gives 0 for the Gem row, `FirstWrongPaletteCount` gives that row's index instead of -1, and the build stops. `FirstIdlePalette` reports the misspelt entry too, since no type uses that name. A palette of size 0 is treated as a fault in its own right, so a row that also says 0 does not slip through.

The check on ids covers a second mistake. `kTypes` is declared with `kPuzzleTypeCount` elements, so a table with too few rows still compiles, and the elements left over are filled with zeros. Such an element has id 0 at a higher index, and `FirstMisplacedType` reports it. Two rows that were swapped are caught in the same way. This matters because the id is meant to index the table directly.

I include the names because they are more than labels. The header describes `name` as the prefix of the type's settings keys, so two types with one name would share their settings. `FirstRepeatedName` compares each row with the earlier ones. `FirstIdlePalette` covers the other table: an entry is idle when its class is already listed earlier, when no row has that class, or when it names the polygon class, whose palette never comes from there.

Each of these functions returns the index of the first faulty row, or `kNoFault`, rather than a plain boolean. The assertion message states the broken rule, and a compiler that prints the two compared values also shows which row is at fault. With tables of this length, that saves a search by eye. The default row is a single fact, so `IsDefaultBuilt` is a boolean. It tests the range before it reads the element, which keeps the evaluation well defined for a bad constant.

The cost is confined to the build. The longest checks compare pairs of names, under a thousand short comparisons each for 37 types, which should stay well inside the usual limits on constant evaluation. `GetTypePalette` keeps its final empty return for a class that is not found. The assertions make that case unreachable for a catalogue that builds, but the function should still return something sensible on its own. The comments on the palette table, on `GetTypePalette` and on `CreatePuzzle` describe these rules and have to say that the build now enforces them.

The assertions are their own test for the tables as they stand. For the behaviour around them, a test should pin that the size of `GetTypePalette(id)` equals the row's `paletteCount` for every id from 0 to 36, that ids -1 and 37 still give an empty vector, and that the four polygon types keep their exact colours. It still has to be checked which of these the catalogue tests already contain. The failing side is best tried by hand, by breaking a row and confirming that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * comparing class-name strings against kPalettes, except for CPolygonPuzzle, whose palette is cut
  * from kPolygonColours by side count. Two helpers turn a model's view: ApplyCornerView by fixed
  * steps, ApplyTetraStarView to fixed absolute angles.
+ *
+ * The tables are checked against each other while the file compiles: see the static_asserts
+ * after kPalettes. A new type or palette that breaks one of the rules does not build.
  */
 #include <gyrix/puzzles/catalogue.h>
 
@@ -24,7 +27,7 @@
 #include <gyrix/puzzles/squareone.h>
 #include <gyrix/puzzles/sphere.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,9 @@
   return new T(argument);
 }
 
-// The types, by id. A family joins by filling in its create function.
-const CPuzzleType kTypes[kPuzzleTypeCount] = {
+// The types, by id. A family joins by filling in its create function. The table is constexpr so
+// that the checks below can read it at compile time.
+constexpr CPuzzleType kTypes[kPuzzleTypeCount] = {
     {0, "Cube(2x2x2)", "CCubePuzzle", 2, 24, 7, 5.0f, "6 x 15 = 90", 0, Make<CCubePuzzle>},
     {1, "Cube(3x3x3)", "CCubePuzzle", 3, 54, 7, 15.0f, "6 x 15 = 90", 0, Make<CCubePuzzle>},
     {2, "Cube(4x4x4)", "CCubePuzzle", 4, 96, 7, 10.0f, "6 x 15 = 90", 0, Make<CCubePuzzle>},
@@ -136,10 +140,10 @@
 // sizeof(array) / sizeof(array[0]) counts elements only when given a real array, not a pointer.
 // Adding or removing a colour therefore needs no other edit.
 #define PALETTE(cls, array) {cls, array, static_cast<int>(sizeof(array) / sizeof(array[0]))}
-// GetTypePalette compares each className here with strcmp, in this order, and takes the first
-// match. A class not listed gets an empty palette, and CPolygonPuzzle is handled before this table
-// is read.
-const ClassPalette kPalettes[] = {
+// FindClassPalette compares each className here, in this order, and takes the first match. Every
+// class of kTypes must be listed once, except CPolygonPuzzle, which is handled before this table is
+// read. The checks below hold the table to that.
+constexpr ClassPalette kPalettes[] = {
     PALETTE("CCubePuzzle", kCubePalette),
     PALETTE("CPyramidPuzzle", kPyramidPalette),
     PALETTE("CTetraPuzzle", kPyramidPalette),
@@ -171,6 +175,94 @@
 };
 #undef PALETTE
 
+constexpr int kClassPaletteCount = static_cast<int>(sizeof(kPalettes) / sizeof(kPalettes[0]));
+constexpr int kPolygonColourCount = static_cast<int>(sizeof(kPolygonColours) / sizeof(kPolygonColours[0]));
+// The one class whose palette is cut from kPolygonColours.
+constexpr char kPolygonClass[] = "CPolygonPuzzle";
+
+// Usable at compile time, which strcmp is not.
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// How many colours from the end of kPolygonColours a polygon takes after the inside grey.
+constexpr int PolygonColoursTaken(int sides) {
+  return sides + 2;
+}
+
+// The first entry of kPalettes for a class, or null for a class not listed.
+constexpr const ClassPalette* FindClassPalette(const char* className) {
+  for (const ClassPalette& p : kPalettes)
+    if (SameText(p.className, className)) return &p;
+  return nullptr;
+}
+
+// The size of a row's palette, the inside colour included. 0 when its class has no palette, or
+// when a polygon would need more colours than kPolygonColours holds after its grey.
+constexpr int PaletteSizeOf(const CPuzzleType& type) {
+  if (SameText(type.className, kPolygonClass)) {
+    const int taken = PolygonColoursTaken(type.argument);
+    return taken > 0 && taken < kPolygonColourCount ? 1 + taken : 0;
+  }
+  const ClassPalette* p = FindClassPalette(type.className);
+  return p ? p->count : 0;
+}
+
+// The checks of the tables. Each First... function gives the index of the first faulty row, or
+// kNoFault, so that a compiler that prints the compared values also tells which row it is.
+constexpr int kNoFault = -1;
+
+// A row whose id is not its index. Rows missing at the end are found too: the array fills them
+// with zeros, and so with id 0.
+constexpr int FirstMisplacedType() {
+  for (int i = 0; i < kPuzzleTypeCount; ++i)
+    if (kTypes[i].id != i) return i;
+  return kNoFault;
+}
+
+// A row with the name of an earlier one. The name is the prefix of the type's settings keys, so
+// the two types would share their settings.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kPuzzleTypeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kTypes[i].name, kTypes[j].name)) return i;
+  return kNoFault;
+}
+
+// A row without a palette, or whose paletteCount is not the size of its palette.
+constexpr int FirstWrongPaletteCount() {
+  for (int i = 0; i < kPuzzleTypeCount; ++i) {
+    const int size = PaletteSizeOf(kTypes[i]);
+    if (size == 0 || size != kTypes[i].paletteCount) return i;
+  }
+  return kNoFault;
+}
+
+// An entry of kPalettes that no type reads: its class is listed earlier, is the polygon class, or
+// is the class of no row.
+constexpr int FirstIdlePalette() {
+  for (int i = 0; i < kClassPaletteCount; ++i) {
+    const char* className = kPalettes[i].className;
+    if (SameText(className, kPolygonClass) || FindClassPalette(className) != &kPalettes[i]) return i;
+    bool used = false;
+    for (const CPuzzleType& type : kTypes) used = used || SameText(type.className, className);
+    if (!used) return i;
+  }
+  return kNoFault;
+}
+
+// Whether CreatePuzzle can fall back to the default type.
+constexpr bool IsDefaultBuilt() {
+  return kDefaultPuzzleType >= 0 && kDefaultPuzzleType < kPuzzleTypeCount && kTypes[kDefaultPuzzleType].create;
+}
+
+static_assert(FirstMisplacedType() == kNoFault, "kTypes: a row's id is not its index, or a row is missing");
+static_assert(FirstRepeatedName() == kNoFault, "kTypes: two rows have the same name");
+static_assert(FirstWrongPaletteCount() == kNoFault,
+              "kTypes: a row's class has no palette, or its paletteCount is not the palette's size");
+static_assert(FirstIdlePalette() == kNoFault, "kPalettes: an entry is repeated or belongs to no type");
+static_assert(IsDefaultBuilt(), "kDefaultPuzzleType must name a row with a create function");
+
 // Extra view rotations, applied after the base view reset.
 const int kCornerView[3] = {-120, 130, -40};
 // Unlike kCornerView, these are absolute targets, since ApplyTetraStarView subtracts the model's
@@ -193,19 +285,19 @@
 
 // For polygons the type's argument is the side count. Hexagon (6) takes the last 8 of the 11
 // polygon colours, indices 3..10, after the grey inside, giving 9 entries. That equals the 9 in
-// the Hexagon row, as Triangle gives 6 and Pentagon 8. An unknown id or an unlisted class gives an
-// empty vector.
+// the Hexagon row, as Triangle gives 6 and Pentagon 8. An unknown id gives an empty vector. An
+// unlisted class would too, but a catalogue with one does not build.
 std::vector<COLORREF> GetTypePalette(int typeId) {
   const CPuzzleType* type = GetPuzzleType(typeId);
   if (!type) return {};
-  if (std::strcmp(type->className, "CPolygonPuzzle") == 0) {
-    const int total = sizeof(kPolygonColours) / sizeof(kPolygonColours[0]);
+  if (SameText(type->className, kPolygonClass)) {
+    const COLORREF* end = kPolygonColours + kPolygonColourCount;
     std::vector<COLORREF> palette{0x808080};
-    palette.insert(palette.end(), kPolygonColours + total - (type->argument + 2), kPolygonColours + total);
+    palette.insert(palette.end(), end - PolygonColoursTaken(type->argument), end);
     return palette;
   }
-  for (const ClassPalette& p : kPalettes)
-    if (std::strcmp(p.className, type->className) == 0) return std::vector<COLORREF>(p.colours, p.colours + p.count);
+  if (const ClassPalette* p = FindClassPalette(type->className))
+    return std::vector<COLORREF>(p->colours, p->colours + p->count);
   return {};
 }
 
@@ -220,7 +312,7 @@
 }
 
 // An unknown id or a row with no create function falls back to kDefaultPuzzleType. That row's
-// create is then called without a check, so the default must name a row that has one. The argument
+// create is then called without a check, since a default row without one does not build. The argument
 // passed is the row's own, for example 3 for Cube(3x3x3) and -1 for most single-size families.
 CPuzzle* CreatePuzzle(int typeId) {
   const CPuzzleType* type = GetPuzzleType(typeId);
